The outer layer scan of a damaged notebook gives up text it could still read at both ends of the cipher chain. It takes a block as the end of the document as soon as its last bytes look like padding. Nine tabs at the end of a block do that, and so can one damaged byte, and everything behind is lost. A first block pushed back by fewer than 32 stray digits is skipped although it is intact. The scan should read on when the next block plainly continues the text, and should recover that displaced first block.

The scan has to answer two questions that padding and position alone do not settle: where the enciphered text starts and where it stops. Both are answered too hastily at present, and each time the price is readable text. Since this class exists to recover text from damaged notebooks, I want its answers to rest on the chain itself.

The end is decided in Classify. It asks PaddingSize for valid PKCS #7 padding, and any non-zero result makes the block Final, provided that the bytes before the padding are in the alphabet. Scan then returns at once, whatever still lies in the stream. Nothing checks whether the block really is the last one.

That goes wrong even in an undamaged file, because the alphabet and the padding values overlap. Tab is 9, line feed is 10 and carriage return is 13, and all three are legal in the document text. Take a block holding `</P1>`, a carriage return, a line feed and nine tabs, which is sixteen bytes. PaddingSize returns 9, textSize becomes 7, and the present code records seven bytes and reports Final. Scan marks the next position bad and returns, so an intact notebook looks damaged and loses the rest of its text.

Damage produces the same stop in another way. In CBC, a changed byte in one cipher block garbles that block and changes the same byte of the next plain block. If the last cipher byte changes by 0x31 and the next plain block ends in `0`, which is 0x30, that byte now reads 0x01. This is valid padding of size 1, so the block is taken as Final when its other fifteen bytes are text. Its own text is doubtful anyway, but the stop also throws away every intact block behind it.

The chain offers a better test than the padding does. A block deciphers correctly only against the cipher block that preceded it during enciphering. If the block after a seemingly final one deciphers against it, the text goes on and the padding was an illusion. If that block does not decipher, the end stands. The comment on OuterLayerScan puts the odds of sixteen random bytes all falling in the alphabet at about 4e-13, so a false continuation is not a practical concern.

The obvious alternative is to ignore Final in the middle of the stream and simply keep scanning. I reject it because intact blocks can lie behind a genuine end, for instance the tail of an older, longer save that was overwritten in place. Those blocks would decipher among themselves, and stale text would appear in the runs as if it belonged to the document. The first such block was not enciphered after the real last block, so it does not decipher against it, and the chain test stops exactly there.

To apply the test I need to judge a block by its bytes without yet deciding what it is. A small BlockReading, filled by ReadBlock, keeps the two possibilities apart: all sixteen bytes are text, or valid padding follows text only. Both can be true at once, as with the nine tabs. Classify uses the same reading for the block itself and for the one after it, so it needs no recursion and no change to its signature. The second decipherment happens only for a block that already reads as padded, which is rare.

When the end is disproved, the block still has to be classified. If all sixteen bytes are in the alphabet, it is Text and keeps them all, so the nine-tab example now yields sixteen bytes and the scan goes on. If the supposed padding is not text, as with the 0x01 byte, the block is Garbled, which is how a block with any other foreign byte is treated already. Returning it as Text with an empty string would be worse, because that could leave a silent hole inside a run that is supposed to be certain.

In the 0x01 example, the search therefore passes over the altered block and arrives at the one behind it. That block is not chained yet, so Scan asks MostlyText about its predecessor. Fifteen of the sixteen bytes there are text, which should probably satisfy the check, so the new run starts with certain text straight away.

The start of the chain has a different cause. Decipher uses the initialisation vector for any position below kBlockDigits, which is 32 because a block has sixteen bytes. Resynchronise, however, never looks below 32, as it begins at `std::max(from, kBlockDigits)`. With three stray digits in front of the text, the first block lies at position 3 and would decipher there, but the search begins at 32 and its sixteen bytes never reach a run. Starting at `from` finds it.

Finding it is not enough, because Scan clears the text of an unchained block at any position between 0 and 32. Its reason is that the block before may be damaged, but no such block takes part here: Decipher has used the initialisation vector, which comes from the key and not from the file. If the result is in the alphabet, the text is right. The condition therefore only needs to ask MostlyText when a whole block precedes, and position 0 keeps its text as before. With stray digits in front, the first run now begins at the document's first block, so its text and its fileOffset differ from today's.

Some cases stay as they are on purpose. A padded block is still the end when it closes the stream, when fewer than 32 digits follow, or when the next block does not decipher. The last case includes a false padding whose next block is itself damaged, because nothing there separates it from a real end followed by foreign bytes. In a stream that continues after a real end, Scan still marks the position behind that end.

Tests should pin the nine-tab block in an intact notebook, expecting a single run with the full text and no FirstBadOffset. Another should change a last cipher byte by 0x31 before a block ending in `0` and expect the text behind it to appear. A third should put three hexadecimal digits in front and expect the first run to start with the document's first bytes, while FirstBadOffset still reports the stray start. Finally, a complete notebook followed by a second copy of itself should still give only the first copy's text, since the copy's first block does not decipher against the last block of the original.

@@ -30,7 +30,9 @@
     return count;
 }
 
-// Length of valid PKCS #7 padding at the end of the block, else 0.
+// Length of valid PKCS #7 padding at the end of the block, else 0. Tab, line
+// feed and carriage return are padding values as well as text: nine tabs at the
+// end of a block count as padding here.
 std::size_t PaddingSize(const Block& plain)
 {
     const std::size_t size = plain.back();
@@ -41,6 +43,26 @@
             return 0;
     }
     return size;
+}
+
+// What the bytes of one deciphered block allow it to be. They alone cannot
+// tell padding from text that looks like it, so both can hold at once.
+struct BlockReading {
+    std::size_t textSize = 0; // the bytes before the padding; the whole block without padding
+    bool isText = false; // every byte is in the alphabet
+    bool isPadded = false; // valid padding ends the block and only text comes before it
+
+    bool Deciphered() const { return isText || isPadded; }
+};
+
+BlockReading ReadBlock(const Block& plain)
+{
+    const std::size_t padding = PaddingSize(plain);
+    BlockReading reading;
+    reading.textSize = kBlockBytes - padding;
+    reading.isText = TextBytes(plain.data(), kBlockBytes) == kBlockBytes;
+    reading.isPadded = padding != 0 && TextBytes(plain.data(), reading.textSize) == reading.textSize;
+    return reading;
 }
 
 } // namespace
@@ -55,7 +77,9 @@
 {
     Block cipher, previous;
     m_stream.Read(position, cipher.data(), kBlockBytes);
-    if (position < kBlockDigits) { // no whole block before it: the file's first block, or a guess near it
+    // No whole block before it: read as the first block of the chain, which lies
+    // at the start of the file or behind a few stray digits.
+    if (position < kBlockDigits) {
         m_decipher.Decipher(nullptr, cipher.data(), plain);
         return;
     }
@@ -67,16 +91,30 @@
 {
     Block block;
     Decipher(position, block.data());
-    std::size_t textSize = kBlockBytes;
-    BlockKind kind = BlockKind::Text;
-    if (const std::size_t padding = PaddingSize(block)) {
-        textSize -= padding;
-        kind = BlockKind::Final;
+    const BlockReading reading = ReadBlock(block);
+    if (!reading.Deciphered())
+        return BlockKind::Garbled;
+
+    bool isEnd = reading.isPadded;
+    const std::size_t next = position + kBlockDigits;
+    if (isEnd && next + kBlockDigits <= m_stream.size()) {
+        // Only the block enciphered right after this one deciphers against it.
+        // What lies behind the real end does not, not even intact blocks of
+        // another text, so a next block that deciphers disproves the end.
+        Block following;
+        Decipher(next, following.data());
+        isEnd = !ReadBlock(following).Deciphered();
     }
-    if (TextBytes(block.data(), textSize) != textSize)
+    if (isEnd) {
+        plain.assign(reinterpret_cast<const char*>(block.data()), reading.textSize);
+        return BlockKind::Final;
+    }
+    // Inside the text, a byte outside the alphabet comes from a damaged block
+    // before this one, also where it happens to look like padding.
+    if (!reading.isText)
         return BlockKind::Garbled;
-    plain.assign(reinterpret_cast<const char*>(block.data()), textSize);
-    return kind;
+    plain.assign(reinterpret_cast<const char*>(block.data()), kBlockBytes);
+    return BlockKind::Text;
 }
 
 bool OuterLayerScan::MostlyText(std::size_t position) const
@@ -89,7 +127,9 @@
 std::size_t OuterLayerScan::Resynchronise(std::size_t from) const
 {
     std::string plain;
-    for (std::size_t position = std::max(from, kBlockDigits); position + kBlockDigits <= m_stream.size(); ++position) {
+    // Positions inside the first block's digits count too: stray digits at the
+    // start of the file push the chain's first block there.
+    for (std::size_t position = from; position + kBlockDigits <= m_stream.size(); ++position) {
         if (Classify(position, plain) != BlockKind::Garbled)
             return position;
     }
@@ -117,7 +157,9 @@
         }
         if (!chained) {
             m_runs.push_back({{}, m_stream.FileOffset(position)});
-            if (position > 0 && (position < kBlockDigits || !MostlyText(position - kBlockDigits)))
+            // Without a whole block before it, the block deciphered from the
+            // initialisation vector, which no damage to the file can touch.
+            if (position >= kBlockDigits && !MostlyText(position - kBlockDigits))
                 plain.clear(); // the block before may be damaged: this text is not certain
         }
         m_runs.back().text += plain;
@@ -125,7 +167,7 @@
         position += kBlockDigits;
         if (kind == BlockKind::Final) {
             if (position != m_stream.size())
-                MarkBad(position); // bytes after the end
+                MarkBad(position); // bytes after the end that do not continue the chain
             return;
         }
     }
